`ZelBarTestHost` gives every item of the bar the same clear 48 by 48 pixel capture and never a fallback icon. A test therefore cannot lay out items of unequal width, or show an item that has no capture yet and is drawn from its icon. Let a test choose this per item through the end of the item's tag title: `Wide [96x48]` for a capture of that many pixels, `Late [icon 36x36]` for no capture but a fallback icon of that size. Sides run from 1 to 4096. Any other title must keep today's picture.

The content dependencies that `zelBarContentDependencies` returns hold two callbacks that decide what an item looks like. `.image` receives a `MenuBarItemTag` but leaves the parameter unnamed, and always answers with `clearTestPicture()` at scale 2. `.fallbackIcon` receives the whole `MenuBarItem`, ignores it as well, and always answers with an empty `ImageRef`. Since `clearTestPicture` has 48 by 48 written into it, every item in every test bar has a capture 24 points square.

That uniformity hides two things a layout test needs. With equal pictures, a column that takes the width of the wrong item still looks right, and a row that adds up widths cannot be told from one that multiplies a single width by the count. Also, since a capture is always there and the icon is always empty, a test using these dependencies cannot get an icon drawn through the fallback. The content view is documented as replacing an icon with a capture that arrives late, so the icon state is a real state of the bar and worth being able to set up.

The choice has to be made per item, because the interesting cases mix items in one bar. The obvious form would be another field on `ZelBarTestHost`, such as a map from item to picture size. That means a new member in the class declaration and a callback that captures `this`, as `.displayConfiguration` does, and the test would have to keep the map in step with its items. The title is already in the test's hands: `zelBarTestItem` takes it as its first argument and stores it in `item.tag.title`. Both callbacks can reach it, one from the tag and the other from `item.tag`. Reading the title keeps them free of captures and puts the picture beside the item it belongs to.

The form I settle on is a mark at the end of the title: a space, an opening bracket, an optional `icon ` word, then width, `x`, height and a closing bracket. I state the sides in pixels rather than points. A capture carries its scale, so 96 by 48 pixels at scale 2 is 48 by 24 points, but `.fallbackIcon` returns a bare `ImageRef` with no scale beside it. Pixels mean the same thing in both cases, whereas points would oblige me to guess how the icon is drawn.

A plain title such as `Clock` shows that the default holds. Today it gets a 48 by 48 capture with rows of 192 bytes in a buffer of 9216 bytes, and an empty icon. Under the new code `pictureForTitle` finds no mark and returns a default `TestPicture`, whose sides are 48 and whose `isIcon` is false. `captureOf` then builds the same image at scale 2, and `iconOf` returns the empty `ImageRef`, so the outcome is identical.

`Wide [96x48]` gets that same 48 by 48 capture today, since nobody looks at the title. With the change, the text between the brackets is split at the `x`, and the capture becomes 96 by 48 pixels with rows of 384 bytes and a buffer of 18432 bytes. `Late [icon 36x36]` also gets the square capture and an empty icon today. With the change, `.image` answers `std::nullopt` and `.fallbackIcon` gives a 36 by 36 image with rows of 144 bytes. The two callbacks read the same description, so exactly one of them has a picture for any item.

Text that only resembles a mark needs a firm rule. `Mail [3]` has brackets but no `x`, `[0x48]` has a side of zero, and `[96x48x2]` leaves characters after the second number. I treat all of these as ordinary titles with the default square. Throwing would expose a typing mistake sooner, but it would also forbid titles that are legitimate today and that a test may use for its own reasons. `pictureSide` therefore accepts a number only when `std::from_chars` consumes the whole text and the value is within range.

The upper limit is there because the sides now come from text. A side with many digits could ask for an enormous buffer, and one stray title would then fail the test with an allocation error far from its cause. A limit of 4096 pixels per side keeps the largest buffer at 64 MiB and is far more than a menu-bar picture needs. The row length also has to be computed as `std::size_t`: with a variable width, an `int` product would be a narrowing conversion inside the braced `ImageFormat`, which the constant `48 * 4` avoided.

Nothing that goes into `asked` is affected, because neither callback writes a line there today and neither does afterwards. That matters, as tests compare that list word for word. Each call still builds a fresh image, as now, so I am not altering when two captures count as equal. The comment at the top of the file says answers come from fields, so it should mention the title, and the comment on `clearTestPicture` can no longer speak of a fixed 48.

One side effect deserves care: the mark remains part of the title, and hence of the tag's identity. Two items that differ only in their marks are different items, which is convenient, but the mark probably also turns up in names derived from the title. A test that checks a tooltip should expect the full text or use a plain title. It still has to be checked that no present test has a title that already ends in a well-formed mark, though that seems unlikely.

Tests should pin down the mixed bar first: one plain item and one marked `[96x48]`, with drawn widths that differ accordingly. A second case should give an item an icon mark and check that the bar draws it although `.image` has nothing. A third can call the two callbacks directly with a malformed mark, a side of 0 and a side of 4097, and expect the 48 by 48 capture and an empty icon each time.

@@ -3,22 +3,82 @@
  * most of them to `asked`. Tests compare these lines word for word and in order, so both the
  * wording and the moment of noting matter. The asynchronous answers finish without waiting, except
  * the wait for the bar when a window is set.
+ *
+ * An item's picture is chosen by the end of its tag's title, in pixels:
+ *     "Wide [96x48]"       a capture of that size
+ *     "Late [icon 36x36]"  no capture, but a fallback icon of that size
+ * Any other title gives a capture of 48 by 48 pixels and no icon.
  */
 #include "tests/Vell/ZelBar/ZelBarTestHost.h"
 
 #include "Platform/Graphics/CGImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vell::test {
 
 namespace {
 
-// 48 pixels of 4 bytes make a row of 192 bytes, and the buffer must hold 48 such rows. All zeros
-// means zero alpha, so it is fully transparent; shown at scale 2 it measures 24 points.
-ImageRef clearTestPicture() {
-    return CGImage::create({48, 48, 8, 32, 48 * 4, ColorSpace::sRGB, kPremultipliedLast32Big},
-                           std::vector<std::uint8_t>(48 * 48 * 4, 0));
+// The one picture an item has: its capture, or its fallback icon while it has no capture. The sides
+// are in pixels; a capture is shown at scale 2, so the default one measures 24 points.
+struct TestPicture {
+    int width = 48;
+    int height = 48;
+    bool isIcon = false;
+};
+
+// Keeps a mistyped title from asking for an enormous buffer.
+constexpr int kLargestPictureSide = 4096;
+constexpr std::string_view kIconWord = "icon ";
+
+// The side that `text` spells; none unless all of it is a number from 1 to the largest side.
+std::optional<int> pictureSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > kLargestPictureSide) return std::nullopt;
+    return side;
+}
+
+// Reads the mark at the end of an item's title. A title without a well-formed one is an ordinary
+// title and gets the default picture.
+TestPicture pictureForTitle(std::string_view itemTitle) {
+    const auto open = itemTitle.rfind(" [");
+    if (open == std::string_view::npos || !itemTitle.ends_with(']')) return {};
+    std::string_view mark = itemTitle.substr(open + 2);
+    mark.remove_suffix(1);
+
+    const bool isIcon = mark.starts_with(kIconWord);
+    if (isIcon) mark.remove_prefix(kIconWord.size());
+    const auto cross = mark.find('x');
+    if (cross == std::string_view::npos) return {};
+    const auto width = pictureSide(mark.substr(0, cross));
+    const auto height = pictureSide(mark.substr(cross + 1));
+    if (!width || !height) return {};
+    return {*width, *height, isIcon};
+}
+
+// A pixel takes 4 bytes, and the buffer must hold `height` full rows. All zeros means zero alpha,
+// so the picture is fully transparent.
+ImageRef clearTestPicture(const TestPicture& picture) {
+    const std::size_t bytesPerRow = static_cast<std::size_t>(picture.width) * 4;
+    return CGImage::create(
+        {picture.width, picture.height, 8, 32, bytesPerRow, ColorSpace::sRGB, kPremultipliedLast32Big},
+        std::vector<std::uint8_t>(bytesPerRow * static_cast<std::size_t>(picture.height), 0));
+}
+
+std::optional<CapturedImage> captureOf(const MenuBarItemTag& tag) {
+    const TestPicture picture = pictureForTitle(tag.title);
+    if (picture.isIcon) return std::nullopt;
+    return CapturedImage{clearTestPicture(picture), 2};
+}
+
+ImageRef iconOf(const MenuBarItem& item) {
+    const TestPicture picture = pictureForTitle(item.tag.title);
+    return picture.isIcon ? clearTestPicture(picture) : ImageRef();
 }
 
 std::string sectionWord(MenuBarSectionName section) { return std::string(rawValue(section)); }
@@ -27,7 +87,8 @@
 
 // Section and display are ignored, so every bar gets the same content. The display configuration
 // is read through `this` on each call: a test may change it later, but the host must outlive
-// whatever uses these callbacks.
+// whatever uses these callbacks. The pictures depend on the item's title alone, and an item has
+// either a capture or a fallback icon, never both.
 ZelBarContentView::Dependencies ZelBarTestHost::zelBarContentDependencies(
     Platform& platform, const Observable<std::optional<MenuBarAverageColorInfo>>& colorInfo, MenuBarSectionName, DisplayID) {
     return {.configuration = configuration,
@@ -42,8 +103,8 @@
             .menuBarHeightEstimate = [](const Screen&) { return 24.0; },
             .tooltipDelay = [] { return 0.5; },
             .prefersAppIcon = [] { return false; },
-            .image = [](const MenuBarItemTag&) { return std::optional(CapturedImage{clearTestPicture(), 2}); },
-            .fallbackIcon = [](const MenuBarItem&) { return ImageRef(); },
+            .image = [](const MenuBarItemTag& tag) { return captureOf(tag); },
+            .fallbackIcon = [](const MenuBarItem& item) { return iconOf(item); },
             .itemActions = [](const MenuBarItem&) { return ZelBarItemViewModel::Actions{}; },
             .permissionsCheck = {}};
 }
